Node::Find can only walk downwards and takes the first child of a given name at each step. A second or third child with the same name cannot be reached by path, and neither can a node beside or above the starting one. Let a path step be ".." for the parent, and let "slot[2]" mean the third child called "slot", counting from zero. Top-level nodes should be able to reach each other through "..", but the engine's hidden world root must never be returned. Every path that finds a node today must still find the same one.

Node::Find splits the path at slashes, skips empty parts, and for each remaining part scans current->children_ for the first child whose name_ equals it. If no child matches, it returns nullptr. Every successful step therefore goes one level down, and the scan stops at the first match. Names are not unique among siblings, since nothing in that loop assumes they are, so a parent with three children called "slot" exposes only the first of them by path.

This matters because paths are how other parts of the program refer to nodes as data. The animator, for instance, reports a track whose path has no node and skips it. Anything that stores a path as a string has no way to say "the third slot" or "the node next to me" without extra code that walks GetChild or Parent by hand. The path syntax is the natural place for both, because it already describes a walk through the tree.

I add two kinds of step. The step ".." goes to the parent, and a name followed by a bracketed number picks among the children of that name, counting from zero. Zero-based counting agrees with GetChild, which takes a plain index into children_, and it makes "slot[0]" and "slot" mean the same child whenever no child is literally called "slot[0]". The signature of Find stays as it is, so the declaration and its callers need no change. The comment in the header still describes only plain names, and it should be brought up to date separately.

Compatibility decides the order of the checks. Nothing here forbids a node called ".." or "slot[2]", so each part is first tried as a literal name, exactly as today. The new meanings apply only when that fails, which is precisely where the present loop returns nullptr. Any path that finds a node now therefore takes the same steps and ends at the same node. The visible difference is limited to paths that give nullptr now: some of them will resolve, so an animator track with such a path would probably bind instead of being skipped with a warning.

For ".." I have to choose between Parent() and parent_. Parent() returns nullptr for a top-level node, so "../other" from one top-level node would fail although the two nodes really are siblings under the world root. Following parent_ makes that path work. The cost is that the walk can now stand on the hidden root, so the result needs a check: if current equals engine_->WorldRoot() at the end, Find returns nullptr. A further ".." from the root finds a null parent_ and also returns nullptr.

The final return needs more care than that. At present it gives nullptr when current == this, which is how an empty path, or one made only of slashes, reports nothing. Once a walk can come back up, "body/.." legitimately ends at the starting node, and the old comparison would wrongly treat it as an empty path. I replace the comparison with a stepped flag that is set after each successful step. A path without names still returns nullptr, while "body/.." returns the starting node if it has a child "body" and is not the world root.

Take a node "bag" with three children, all called "slot". Today bag->Find("slot") returns the first, and bag->Find("slot[2]") looks for a child whose whole name is "slot[2]", finds none and returns nullptr. With the new steps, "slot" still returns the first child and "slot[2]" returns the third, while "slot[3]" returns nullptr because only three children match. Similarly, if "hero" has children "body" and "legs", then body->Find("../legs") gives nullptr today and will give the "legs" node.

Parsing the bracket should be strict, so that a typo ends in nullptr and does not silently pick some child. I use std::from_chars into a size_t and require it to consume everything up to the closing bracket. That rejects "slot[]", "slot[-1]", "slot[1x]" and a number too large for size_t. A bracket with no name before it, as in "[2]", is rejected too. I considered letting a bare index select any child, but GetChild already does that, and it would blur what a path names.

The two helpers sit in an unnamed namespace and use only ChildCount, GetChild and Name, so they need no access to private members. The literal scan and the indexed scan share one function, with index zero for the literal case, so there is a single definition of "first match". Path() still joins plain names, so its output for a second "slot" does not identify that child. I leave that alone, because changing it would alter log text.

Tests should pin down the third of three equal names, an index one past the end, and the malformed brackets above. They should also cover "../legs" from a sibling, "../other" between two top-level nodes, ".." alone from a top-level node giving nullptr, and "body/.." returning the start. Two more checks guard compatibility: a child literally named "slot[1]" wins over the indexed reading, and both "" and "/" still give nullptr.

@@ -4,16 +4,46 @@
  * which hides the engine's world root, while activity and ancestry checks follow parent_ and so
  * include that root. A change of activity or parent ends by refreshing the enabled state of the
  * components in the moved or switched subtree. Destroying a node marks its subtree dead, detaches
- * it and hands it to the engine before its components are killed.
+ * it and hands it to the engine before its components are killed. Paths given to Find may also
+ * climb with ".." and pick among children of one name with "name[index]".
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "slot[2]" into its name and index. False, with nothing to be read
+// from the outputs, unless the step is a name followed by a whole number in brackets.
+bool ParseIndexedStep(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // An unsigned target takes no sign, and an empty or oversized number is an error as well.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child called `name` that has exactly `index` children of the same name before it.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.GetChild(i);
+    if (child->Name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -221,6 +251,7 @@
 
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
+  bool stepped = false;  // "body/.." ends at this node too, but unlike "" it names it
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -229,16 +260,24 @@
     // "body/arm_l". A path with no names at all leaves current unchanged and returns null at the
     // end.
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The literal name is tried first, so a child really called ".." or "slot[2]" is still found.
+    const Node* next = NthChildNamed(*current, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && part == "..") {
+      // parent_, not Parent(): passing through the world root lets "../other" lead from one
+      // top-level node to another.
+      next = current->parent_;
+    } else if (!next && ParseIndexedStep(part, name, index)) {
+      next = NthChildNamed(*current, name, index);
+    }
     if (!next) return nullptr;
     current = next;
-  }
-  return current == this ? nullptr : const_cast<Node*>(current);
+    stepped = true;
+  }
+  // The world root may be passed through but stays hidden as a result.
+  if (!stepped || current == engine_->WorldRoot()) return nullptr;
+  return const_cast<Node*>(current);
 }
 
 Node* Node::FindRecursive(std::string_view name) const {
